The quantity fuzz target can pass while the quantity code is wrong. For accepted text it only asks that the value agrees with itself, so "07.50" read as 0.75 goes unnoticed, and so do misread Persian digits. The shortest-form pattern also tolerates a trailing newline, and a count built from the input bytes may print with padding zeros. Accepted text made of digits with at most one point should have to print as the shortest form of those same digits. Generated counts should print in shortest form and read back correctly from three-decimal text. Existing checks stay.

The text half of LLVMFuzzerTestOneInput takes whatever Quantity::parse accepts and calls toText on it. It then checks that the printed form matches a pattern, that it parses back to the same Quantity, and that the value survives toStored and fromStored. All of these compare the parsed value with itself. Nothing compares it with the text that came in, so an error made while first reading the input is carried through every later check as if it were the right value.

Take the input "07.50" and suppose parse mishandles the leading zero and returns 0.75. Then shown is "0.75", which matches the pattern, reads back as 0.75 and can be stored without loss, so the target reports nothing. The same happens if "۲.۵" is read as 3.6. The round trip through shown cannot expose either mistake, because shown is already in shortest form with plain digits, while the mistake sits in the handling of zeros or Persian digits.

There are two smaller holes of the same sort. The pattern ends in a dollar sign, and in QRegularExpression that also matches just before a final newline, so "3" followed by a newline counts as shortest. In the count half, countText is only parsed back and compared with count, then handed to referenceLineTotal. A count of 2500 thousandths printed as "2.500" would pass that comparison, although "2.5" is the form the header promises for toText.

I want a reference that works on characters, in the spirit of the digit-based reference that line totals already have. referenceShortest turns each digit into its plain form through digitValue, splits the text at the point, strips leading zeros from the whole part and trailing zeros from the decimals, and puts the two back together. For "07.50" it gives "7.5", so a shown of "0.75" now aborts and a correct "7.5" passes. I could compare numbers instead, by accumulating the digits in a WideInt and scaling to thousandths. However, if parse wrongly accepted a very long run of digits, the reference itself would overflow. Comparing strings has no such limit, and it also tests the shortest form directly.

The reference has to be careful about what it claims. It returns nothing as soon as it meets a character that is neither a digit nor the first point, and the comparison is then skipped. Whether parse tolerates something like surrounding spaces is a separate question that still has to be checked, and I do not want this property to settle it by accident. Such text remains under the pattern and the round-trip checks. A missing whole part becomes "0", so ".5" is expected to print as "0.5" if it is accepted at all. I do not demand that any fuzzed text be accepted; I only check what acceptance yields.

For generated counts the exact thousandths are known, so I can build the padded text from them without going through toText. A count of 2500 gives "2.500" and a count of 5 gives "0.005". Requiring referenceShortest of that text to equal countText catches a print with padding zeros. Requiring parse of the padded text to give back count exercises trailing zeros on inputs that are not themselves quantity text. This is safe to demand, because the contract of parse allows up to three decimals and the padded form has exactly three. It matters because arbitrary bytes seldom form a valid number, so the text half alone would probably see few such spellings.

For the pattern I replace the dollar sign with the absolute end-of-subject anchor and leave the rest of the expression alone. The comment at the top of the file should also say that the shortest form is that of the digits given, since this is now what the target holds parse to. Cases worth having in a corpus are "07.50", "0.000", "۲.۵" and a text ending in a newline. The first three go through the new reference if they are accepted, and the last is left to the stricter pattern.

@@ -1,4 +1,5 @@
-// Quantities: what parses prints back in its shortest form and reads back the same;
+// Quantities: what parses prints back as the shortest form of the digits given and reads
+// back the same; counts print in that form too and read back from padded text;
 // line totals are the exact count × price rounded half to even, or refused beyond the range.
 #include "FuzzCheck.h"
 
@@ -10,6 +11,34 @@
 using namespace bazarnova;
 
 namespace {
+
+// The shortest form of a text of digits (Persian ones too) with at most one point, worked
+// on the characters: the reference printed quantities are held to. Nothing for other text.
+std::optional<QString> referenceShortest(const QString &text)
+{
+    QString whole;
+    QString decimals;
+    bool pastPoint = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = character.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        (pastPoint ? decimals : whole) += QLatin1Char(char('0' + digit));
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    return whole;
+}
 
 // The exact product of a decimal count text and a price, rounded half to even, worked
 // on the digits: the reference the line totals are held to.
@@ -42,11 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QRegularExpression shortest(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]{0,2}[1-9])?$"));
+    // \z, not $: the latter would let a trailing newline through.
+    static const QRegularExpression shortest(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]{0,2}[1-9])?\\z"));
     const QString text = fuzz::textOf(data, size);
     if (const std::optional<Quantity> parsed = Quantity::parse(text)) {
         FUZZ_CHECK(!parsed->isNegative());
         const QString shown = parsed->toText();
+        const std::optional<QString> expected = referenceShortest(text);
+        FUZZ_CHECK(!expected || shown == *expected);
         FUZZ_CHECK(shortest.match(shown).hasMatch());
         FUZZ_CHECK(Quantity::parse(shown) == parsed);
         FUZZ_CHECK(Quantity::fromStored(parsed->toStored()) == *parsed);
@@ -58,6 +90,12 @@
     const qint64 price = qint64(bytes.take<int64_t>() % (qint64(kAmountLimit) * 4));
     const QString countText = count.toText();
     FUZZ_CHECK(Quantity::parse(countText) == count);
+    // The same count with all three decimals written out, made without toText().
+    const QString padded = QStringLiteral("%1.%2")
+                               .arg(count.thousandths() / Quantity::kScale)
+                               .arg(count.thousandths() % Quantity::kScale, Quantity::kDecimals, 10, QLatin1Char('0'));
+    FUZZ_CHECK(referenceShortest(padded) == countText);
+    FUZZ_CHECK(Quantity::parse(padded) == count);
     const WideInt reference = referenceLineTotal(countText, price);
     const Outcome<qint64> total = lineTotal(count, price);
     FUZZ_CHECK(total.ok() == (reference >= kAmountFloor && reference <= kAmountLimit));
